The complex FFT round-trip tests hardly notice what happens to imaginary parts. One compares just the real parts after going there and back, and the shared one for the element types feeds complex kernels signals with zero imaginary parts. A kernel that lost imaginary parts could pass. Both parts should be exercised and checked, including the first output of the one-dimensional forward transform, with the real-type signals unchanged.

After `Backward1DFFT`, the placement test walks all 14 elements but compares only `data[i].Real` with `input[i].Real`. The shared round trip has a different gap that hides the same fault. It fills `input` and `from` with `T(static_cast<Real>(...))`, and for a complex `T` the constructor from one number leaves `Imag` at 0. The comparison with `distance` there probably covers both parts, but it has nothing to find when the expected imaginary part is always 0.

Take a backward transform that writes 0 into every `Imag`. In the placement test, `input[2]` has the imaginary part -1, so the returned element would be off by 1, yet the present line looks only at `Real` and passes. In the shared test, the element at position 4 is 0 + 0i today, because 16 % 5 - 1 is 0, so a zeroed `Imag` matches exactly. With the new data the same element is 0 + 2i, and the loss shows as a difference of 2, far above any of the tolerances in use.

For the placement test it is enough to compare `Imag` next to `Real` with the same 1e-14, since both parts go through the same arithmetic at similar magnitudes. For the shared test I need a way to build a value from two numbers that also compiles for `float` and `double`. A small local lambda, `sample`, does this with `if constexpr`: real types take the first number alone, complex types take both. The first arguments are the expressions already in use, so the real kernels get the same input as before. A separate test for complex types would repeat the same set-up, so I prefer to strengthen the shared one.

A round trip alone also accepts two errors that cancel. If the forward call conjugated its input and the backward call conjugated its result, the original signal would come back. I therefore also check the first forward output, which is the plain sum of the six elements because the forward scale is 1 by default. From positions 2 to 7 the real parts add up to 8 and the imaginary parts to 1. The cancelling pair would give 8 - i there instead of 8 + i, again a difference of 2. For real types the expected value is just 8, because the packed result starts with the sum.

The tolerances can stay. The new imaginary parts are small integers: between -1 and 2 in one dimension, and `j - i` between -3 and 5 in the 4 by 6 rectangle, where the real parts already reach -10. Rounding should therefore stay at about the present level. In `sample`, the second parameter is unused for real types, so I mark it `[[maybe_unused]]` to avoid a possible warning. I also print the index in the placement loop, so that a failure names the element as well as the part.

@@ -58,7 +58,11 @@
   kernel.Backward1DFFT(manager, data, 2);
   // All 14 elements are compared. Elements 0 and 1 lie outside the transform and must stay
   // untouched.
-  for (int i = 0; i < 14; ++i) EXPECT_NEAR(data[i].Real, input[i].Real, 1e-14);
+  // The imaginary parts of the signal run through 1, 0 and -1, so a lost one shows.
+  for (int i = 0; i < 14; ++i) {
+    EXPECT_NEAR(data[i].Real, input[i].Real, 1e-14) << i;
+    EXPECT_NEAR(data[i].Imag, input[i].Imag, 1e-14) << i;
+  }
   // An offset of 14 leaves no room for 12 elements.
   EXPECT_THROW(kernel.Forward1DFFT(manager, data, 14), std::out_of_range);
 }
@@ -122,8 +126,20 @@
   // The transform reads six elements from offset 2 of input and writes from offset 1 of output.
   // back receives them again at offset 2.
   const Array<T> input(9), output(11), back(9);
-  for (int i = 0; i < 9; ++i) input[i] = T(static_cast<Real>(i * i % 5 - 1));
+  // Real types take the first number alone. Complex types take the second one as their imaginary part,
+  // so both parts have to survive the round trip.
+  const auto sample = [](int real, [[maybe_unused]] int imag) {
+    if constexpr (std::is_floating_point_v<T>) {
+      return T(static_cast<Real>(real));
+    } else {
+      return T(static_cast<Real>(real), static_cast<Real>(imag));
+    }
+  };
+  for (int i = 0; i < 9; ++i) input[i] = sample(i * i % 5 - 1, 2 - i % 4);
   kernel.Forward1DFFT(line, input, 2, output, 1);
+  // The first output is the plain sum of elements 2 to 7: their real parts add up to 8, their imaginary
+  // parts to 1. This finds errors of the two directions that cancel in the round trip.
+  EXPECT_LT(distance(output[1], sample(8, 1)), error);
   kernel.Backward1DFFT(line, output, 1, back, 2);
   // Only the six transformed positions are compared.
   for (int i = 2; i < 2 + kColumns; ++i) EXPECT_LT(distance(back[i], input[i]), error) << i;
@@ -136,7 +152,7 @@
     rectangle.SetBackwardScale(1.0 / (kRows * kColumns));
     const Array2D<T> from(kRows, kColumns), to(kRows, kColumns), again(kRows, kColumns);
     for (int i = 0; i < kRows; ++i)
-      for (int j = 0; j < kColumns; ++j) from(i, j) = T(static_cast<Real>(i * i - 2 * j));
+      for (int j = 0; j < kColumns; ++j) from(i, j) = sample(i * i - 2 * j, j - i);
     kernel.Forward2DFFT(rectangle, from, to);
     kernel.Backward2DFFT(rectangle, to, again);
     for (int i = 0; i < kRows; ++i)
